When an exception nobody caught interrupts the connection upkeep and the user chooses to carry on, parts of the upkeep stay switched off for the rest of the run. The idle check does not resume, a TCP session can be left on SOAP after the nightly upload, a broken-off reconnect blocks later ones, and order mails still queued go unconfirmed. The upkeep should keep working after such an exception, and a repeating fault should simply count towards the existing limit. Also, no second reconnect should start while a reconnect's closing message is still open.

An exception thrown inside the upkeep does not necessarily end the program. The application object catches it and passes it to ApplicationEvents1Exception, and the class is documented to end the program at the fourth one. Up to three times, then, the user may go on working with the same ConnectionUpkeep object. Whatever state the interrupted method leaves behind is the state the rest of the run has to live with, and several methods here put their state back only on the ordinary way out.

IdleTimerTimer is the plainest case. It stops m_idleTimer, calls ApplicationEvents1Idle and starts the timer again in the last statement. If the handler throws, that statement is never reached. With the 3000 ms interval, a healthy handler is called again three seconds later. After one exception it is not called by this timer again, so an idle TCP session is no longer closed from here, and nothing tells the user.

The nightly job switches the link to ServerLink::Transport::Soap, does its work and sets the remembered transport back at the very end. Between those two points it calls openLines and probably more that can fail, such as the statistics upload. For a TCP session, an exception there leaves the link on SOAP. Later requests would then go over the wrong transport, unless other code happens to set it again, and I don't want to depend on that.

reconnect has two such values. m_reconnecting is set at the top and cleared by hand before each return, which covers the returns but not an exception from the connect, the update check or loginAgain. The flag then stays true, and since it exists to keep a second reconnect from starting, later key presses probably have no effect any more. The bracket's setting from setTerminateOnSocketError is the other one: it stays false if m_session.reconnect or CheckUpdate throws.

There is a quieter variant after a successful login. The method first records the statistics event and handles the newsletter, and only then clears m_idleDisconnected and m_reconnectCount and starts the email timer. If the newsletter throws, the session is logged in while the object still says it is idle-disconnected, and queued mail IDs wait without a running timer. Nothing in that bookkeeping depends on the event or the newsletter, so the order can change.

TimerEmailIDTimer stops its timer, and each ID leaves the queue only after its check. Take a queue of 41, 42 and 43 where the check of 42 throws. Under the present lines 41 is gone, 42 and 43 remain, and m_emailTimer is stopped. 43 is not looked at until something else starts the timer, and when that happens 42 comes first again and may fail in the same way.

I considered repairing all this centrally in ApplicationEvents1Exception, once the user has decided to go on. That handler only receives a class name and a text, so it cannot know whether the idle timer was running before or which transport was set. A try and catch in each method would know, but it would repeat the restoring code on two paths. qScopeGuard from Qt Core fits better: the restoring action stands next to the change it undoes and runs on return and on unwinding alike. Its actions here are small setters, timer starts and, for the mail queue, the removal of one entry.

In IdleTimerTimer the guard keeps the old condition, so the timer starts again only if it was running before and the program isn't ending. In the nightly job the guard captures the transport before the switch to SOAP. The one thing that moves is the moment of restoring, which now comes as the method is left, directly after the "Mitternacht Done" line, just as it did before.

The socket-error setting needs more care, because it has to be true again before the results are acted on, not at the end of reconnect. I therefore put the connect and the update check into an inner block with its own guard. connected, updateWaiting and checkResult are declared ahead of the block so the code after it can read them. When both calls return normally, the setting goes back at the same point as today.

For m_reconnecting one guard at the top replaces the clearing before each return. This has one visible effect: the flag is now still true while SetTerminateTimeout_halt shows its text or the counters are saved, where today it is already false. I want that, because activation events can arrive while such a box is open, and with the connection lost they could start a second attempt under the first one's closing message. The retry after the first failure still calls reconnect itself. The inner call clears the flag, the outer call returns at once and clears it again, which does no harm, and a count of 0 still goes to 1, waits, and goes to 2 if the retry fails as well.

After the login I settle the state first and then do the statistics and the newsletter. The email timer consequently starts slightly earlier, before the newsletter is offered. Its interval is 240000 ms, so a check could only fall into that time if the newsletter kept the method busy for four minutes, and then confirming a mail is still correct. When loginAgain returns false, the count stays unchanged as it does now.

In the mail queue the guard acts only when the check is interrupted and is dismissed on the ordinary path. In the example above, 42 is dropped, 43 stays, and the timer starts for another interval, after which 43 is checked. Dropping 42 matches the rule that an ID leaves the queue whether or not its check passed, and it prevents one bad ID from throwing on every turn. If the interrupted ID was the last one, or the program is ending, the timer stays off. The early return for a lost connection comes before the guard and keeps the whole queue.

Restarting the idle timer has a consequence I accept deliberately. A handler that throws on every tick now throws again every three seconds, possibly while the first box is still open, and reaches the limit of four, so the program ends. Today such a fault silently switches the idle check off instead. Ending after too many exceptions is the program's own rule, and a separate limit for this timer would only hide a permanent fault. A nightly pass that breaks off leaves m_threshold as it was, so the next tick tries again.

Tests should use stand-ins that throw once. One lets openLines throw under IdleTimerTimer with a TCP session and expects the idle timer active and the link back on TCP. One lets loginAgain throw and expects the next input to reach loginAgain again. One lets offerNewsLetter throw and expects idleDisconnected to be false and reconnectCount to be 0. The last runs the three-ID queue and expects only 43 left with the email timer active. The existing cases for ordinary returns should pass as they stand.

@@ -24,6 +24,8 @@
 #include "services/helpservice.h"
 #include "services/statisticsservice.h"
 #include "session/session.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -75,13 +77,17 @@
 }
 
 // Stopping the timer keeps further timeouts out while the handler runs, for example while a dialog
-// spins an event loop. It is restarted only if it was running and the program isn't ending.
+// spins an event loop. It is restarted only if it was running and the program isn't ending. That
+// holds for a handler that throws as well: the user may decide to go on after the exception, and
+// an idle session still has to be closed then.
 void ConnectionUpkeep::IdleTimerTimer() {
     const bool running = m_idleTimer.isActive();
+    const auto restart = qScopeGuard([this, running] {
+        if (running && !ending())
+            m_idleTimer.start();
+    });
     m_idleTimer.stop();
     ApplicationEvents1Idle();
-    if (running && !ending())
-        m_idleTimer.start();
 }
 
 void ConnectionUpkeep::ApplicationEvents1Idle() {
@@ -176,9 +182,11 @@
         return;
     // The TCP session stays closed: the job talks SOAP.
     ServerLink& link = m_session.link();
-    // The current transport is remembered and restored at the end, whether or not anything was
-    // uploaded.
+    // The current transport is remembered and restored when the method is left, whether or not
+    // anything was uploaded. An exception on the way restores it too: a TCP session must not go on
+    // over SOAP.
     const ServerLink::Transport transport = soap ? ServerLink::Transport::Soap : ServerLink::Transport::Tcp;
+    const auto restoreTransport = qScopeGuard([&link, transport] { link.setTransport(transport); });
     link.setTransport(ServerLink::Transport::Soap);
     const NightlyWork::Open open = m_nightly ? m_nightly->openLines() : NightlyWork::Open();
     m_s.log.Log(1,
@@ -198,7 +206,6 @@
     // 23:58:33.6.
     m_threshold = 0.999;
     m_s.log.Log(1, u"Mitternacht Done "_s + timeText(), 1);
-    link.setTransport(transport);
 }
 
 void ConnectionUpkeep::idleDisconnect() {
@@ -312,41 +319,48 @@
                              qPrintable(m_session.onlineName()));
 }
 
-// Every return path clears m_reconnecting. The failure count decides the prompt: the first failure
+// m_reconnecting is held until the method is left, so that input or an activation during one of
+// its message boxes starts no second attempt. It is cleared on every way out, an exception
+// included; otherwise no later input could reconnect.
+// The failure count decides the prompt: the first failure
 // moves the count to 1 and retries once after a second, the second moves it to 2 and returns, and
 // the next failed attempt asks whether to end the program.
 bool ConnectionUpkeep::reconnect() {
     m_reconnecting = true;
+    const auto release = qScopeGuard([this] { m_reconnecting = false; });
     m_s.log.Log(
         1,
         QString::asprintf("ApplicationEvents do_connect:%d um %s", m_reconnectCount, qPrintable(timeText())),
         1);
     Q_EMIT statusPanelText(0, u"Verbindungsaufbau"_s);
-    RequestBracket& bracket = m_session.bracket();
-    // During the attempt a socket error doesn't end the program; the setting is restored before
-    // any result is acted on.
-    bracket.setTerminateOnSocketError(false);
-    const bool connected = m_session.reconnect();
-    m_s.log.Log(1, u"ApplicationEvents do_connect="_s + (connected ? u"1"_s : u"0"_s) + u", Wartung=FALSE"_s,
-                1);
+    bool connected = false;
     bool updateWaiting = false;
     int checkResult = 0;
-    // The update check runs only on a fresh connection; checkResult stays 0 without one.
-    if (connected)
-        checkResult = m_session.CheckUpdate(u" reconnect"_s, &updateWaiting);
-    bracket.setTerminateOnSocketError(true);
+    {
+        // During the attempt a socket error doesn't end the program; the setting is restored at
+        // the end of this block, before any result is acted on, and also when the attempt throws.
+        RequestBracket& bracket = m_session.bracket();
+        const auto restoreTerminate =
+            qScopeGuard([&bracket] { bracket.setTerminateOnSocketError(true); });
+        bracket.setTerminateOnSocketError(false);
+        connected = m_session.reconnect();
+        m_s.log.Log(1,
+                    u"ApplicationEvents do_connect="_s + (connected ? u"1"_s : u"0"_s) + u", Wartung=FALSE"_s,
+                    1);
+        // The update check runs only on a fresh connection; checkResult stays 0 without one.
+        if (connected)
+            checkResult = m_session.CheckUpdate(u" reconnect"_s, &updateWaiting);
+    }
     if (connected) {
         m_s.log.Log(
             1, u"ApplicationEvents checkupdate sinfo= reconnect res="_s + QString::number(checkResult), 1);
         // A waiting update ends the program with the update text instead of logging in.
         if (updateWaiting) {
-            m_reconnecting = false;
             m_s.ending.SetTerminateTimeout_halt(updateText(), false, true);
             return false;
         }
         if (!m_session.client().isConnected()) {
             // Connected and lost again at once: nothing to wait for.
-            m_reconnecting = false;
             m_s.ending.SetTerminateTimeout_halt(m_session.statusText() + u"\r\n"_s +
                                                     u"Es besteht ein Verbindungsproblem."_s + u"\r\n"_s +
                                                     Txt::get(Txt::VerbindungNeustart),
@@ -368,13 +382,11 @@
             m_s.dialogs.message(u"Programm beenden"_s,
                                 Txt::get(Txt::Wartungsmeldung) + Txt::get(Txt::Soll_beenden),
                                 Dialogs::Buttons::YesNo, Dialogs::Icon::Question) == Dialogs::Answer::Yes) {
-            m_reconnecting = false;
             m_session.saveCounter(u"Reconnect beendet"_s);
             m_s.ending.myterminate(u"Reconnect"_s, QString());
             return false;
         }
         ++m_reconnectCount;
-        m_reconnecting = false;
         if (m_reconnectCount == 1) {
             // The first failure is tried once more after a second.
             m_s.clock.pause(reconnectRetryDelay);
@@ -389,6 +401,13 @@
     // the count unchanged.
     const bool loggedIn = m_windows ? m_windows->loginAgain() : false;
     if (loggedIn) {
+        // The session is up: its state is settled before the statistics and the newsletter, so an
+        // exception there leaves nothing half done. Clearing the count means the next idle
+        // disconnect starts the failure sequence from the beginning.
+        m_idleDisconnected = false;
+        m_reconnectCount = 0;
+        if (!m_emailIds.isEmpty())
+            m_emailTimer.start();
         TStatistik e;
         e._Aktion = 11;
         e._Info = u"Programm-Reconnect"_s;
@@ -397,14 +416,7 @@
         m_s.log.Log(1, u"ApplicationEvents1Message re_connect log_statistik fertig"_s, 1);
         m_session.services().help->loadNewsLetter();
         m_session.services().help->offerNewsLetter();
-        // Clearing the count means the next idle disconnect starts the failure sequence from the
-        // beginning.
-        m_idleDisconnected = false;
-        m_reconnectCount = 0;
-        if (!m_emailIds.isEmpty())
-            m_emailTimer.start();
-    }
-    m_reconnecting = false;
+    }
     return loggedIn;
 }
 
@@ -468,6 +480,13 @@
             m_session.bracket().setLastExchange(m_s.clock.tickCount() - m_session.connection().idleTime);
             return;
         }
+        // A check that throws takes its ID off the queue as well, or the same ID could throw on
+        // every turn. The IDs behind it are checked after another interval.
+        auto resumeLater = qScopeGuard([this] {
+            m_emailIds.removeFirst();
+            if (!m_emailIds.isEmpty() && !ending())
+                m_emailTimer.start();
+        });
         const LinkAnswer a = ICheckMail(link, id);
         if (!a.ok()) {
             const QString text = a.errorText.isEmpty() ? a.message : a.errorText;
@@ -479,6 +498,7 @@
                 m_s.dialogs.message(QString(), u"EmailID="_s + id + u"\r\n"_s + text, Dialogs::Buttons::Ok,
                                     Dialogs::Icon::Warning);
         }
+        resumeLater.dismiss();
         m_emailIds.removeFirst();
     }
 }
